In TextFit, the question of whether lines fit an area is worked out again at several points. The characters per row and the row limit are derived from width, height and font size in both the base-size check and the fitting. After a size is chosen they are derived once more, and the same lines are measured again before wrapping. Anyone changing the rule must keep these copies in step. State the rule once, and measure the lines once per font size tried. Font sizes, rows, hidden line counts and the public interface must stay exactly as they are.

The core question in this code is whether a set of lines, wrapped at the width of an area, takes no more rows than its height allows. FitsAtBaseSize answers it with a local `most` from RowsIn, a call to ColumnsIn, and a comparison of RowCount with `most`. Fit repeats the same three steps in its loop. Wrap asks the question in reverse, with `RowCount(lines, columns, mostRows) > mostRows`, to decide whether one row must go to the mark.

The repetition comes from the shape of RowCount. It returns a number, but none of its callers wants a number: each compares it straight away with the limit it has just passed in. That limit therefore appears twice in each test, and both uses must agree. The comment on RowCount does not help. It speaks of FontSize and Width, which the function does not take, and it says the count goes up to Most, while the loop breaks only once `rows` exceeds `most`. The comparison relies on that excess.

The second source of repetition is that Fit forgets what it has learned. When the loop breaks, the columns and the row limit of the successful size are already known, and so is the fact that the lines fit. Fit then derives both numbers again for the Wrap call, and Wrap measures the same lines again. Only at kFloorFontSize is the count in Wrap new information, because the loop condition ends the loop there without a measurement.

I want a small value that holds what an area offers at one font size, namely characters per row and rows, and one predicate that says whether it holds the lines. TextGrid and GridOf cover the first part, and Holds covers the second. GridOf takes over the lower bound of one row from RowsIn, and it still gets its columns from ColumnsIn, which promises at least one. FitsAtBaseSize then becomes a single expression, and no caller has to pass a limit and compare against it as well.

Inside Holds I count down from `grid.rows` instead of up. Before each line, `left` equals the old `most - rows`, so WrappedRowCount receives the same arguments in the same order. The old loop broke when `rows > most`, which is exactly when `left` drops below zero. Lines that fill the grid exactly leave `left` at zero and still fit, as they do under the old `<=`. An empty span never enters the loop and fits, just as a count of zero did. The early exit on the first overrun stays, so a long text is still not counted to its end.

Fit can then keep both the grid and the answer. It starts at kBaseFontSize, and while the lines do not fit and the size is above kFloorFontSize, it takes the next smaller size and measures again. After the loop, `fits` belongs to the current `fontSize_`, including the floor size. Wrap can therefore be given the number of text rows directly: all rows of the grid when the lines fit, and one fewer when the mark needs a place. I considered leaving the test in Wrap and only rewording it, but that would keep the second measurement and leave the decision about the mark in a function that should only lay out rows. Wrap is a private member declared in the header with `columns` and `mostRows`, so I keep its signature and pass the two integers rather than the grid.

Take one line, "aaaa bbbb cccc dddd", in an area 80 pixels wide and 25 high. A character is 0.6 of the font size wide and a line is 13/11 of it high, so size 11 gives 12 columns and 1 row, while the line needs 2 rows. Size 10 gives 13 columns and 2 rows, and the line fits. Today Fit measures at 11 and at 10, derives the numbers for 10 again, and Wrap measures a third time. With the new lines there are two measurements, and the result is still size 10 with the rows "aaaa bbbb" and "cccc dddd" and no hidden line.

The other end is an area of 0 by 0 with the two lines "a" and "b". Every size gives 1 column and 1 row, so two rows never fit. Today the loop fails at 11, 10, 9 and 8 and stops at 7, where Wrap counts 2 against 1 and lowers `mostRows` to 0. With the new lines the fifth measurement happens in Fit, `fits` is false, and Wrap receives 0. In both cases no row is stored and HiddenLines gives 2. The limit cannot become negative, because a grid has at least one row.

The comment above Wrap has to change with this. It says that the last place goes to the mark, which becomes the business of Fit. Wrap now stores the first `mostRows` rows and counts every line that loses a row. The remark about the mark moves to the place in Fit where that row is set aside.

Callers should notice nothing, since ElementFace.cpp uses only Fit, FitsAtBaseSize and the free metric functions, and their signatures and results stay. The existing unit tests already call FitsAtBaseSize at heights of 25 and 39 for a width of 80, and they call Fit on an empty area. The cases worth pinning are text that fills the rows exactly at the base size, text that first fits at kFloorFontSize and so must show no mark, and text that is one row too long at the floor. The middle case matters most, because there the answer now comes from Fit instead of from the count in Wrap.

@@ -31,17 +31,28 @@
     } while (!line.empty());
 }
 
-// The rows of Lines at FontSize in Width, counted up to Most at the most.
-int RowCount(std::span<const std::string_view> lines, int columns, int most) {
-    int rows = 0;
-    for (const std::string_view line : lines) {
-        rows += WrappedRowCount(line, columns, most - rows);
-        if (rows > most) break;
-    }
-    return rows;
+// What an area holds at one font size: characters a row, and rows.
+struct TextGrid {
+    int columns;
+    int rows;
+};
+
+// The grid of Width by Height pixels at FontSize; at least one row of one
+// character.
+TextGrid GridOf(int width, int height, int fontSize) {
+    return {ColumnsIn(width, fontSize), std::max(1, height / LineHeightOf(fontSize))};
 }
 
-int RowsIn(int height, int fontSize) { return std::max(1, height / LineHeightOf(fontSize)); }
+// Whether Grid has a place for every row of Lines; counting stops at the
+// first line that runs over.
+bool Holds(const TextGrid& grid, std::span<const std::string_view> lines) {
+    int left = grid.rows;
+    for (const std::string_view line : lines) {
+        left -= WrappedRowCount(line, grid.columns, left);
+        if (left < 0) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -60,24 +71,26 @@
 }
 
 bool TextFit::FitsAtBaseSize(std::span<const std::string_view> lines, int width, int height) const {
-    const int most = RowsIn(height, kBaseFontSize);
-    return RowCount(lines, ColumnsIn(width, kBaseFontSize), most) <= most;
+    return Holds(GridOf(width, height, kBaseFontSize), lines);
 }
 
 void TextFit::Fit(std::span<const std::string_view> lines, int width, int height) {
-    for (fontSize_ = kBaseFontSize; fontSize_ > kFloorFontSize; --fontSize_) {
-        const int most = RowsIn(height, fontSize_);
-        if (RowCount(lines, ColumnsIn(width, fontSize_), most) <= most) break;
+    fontSize_ = kBaseFontSize;
+    TextGrid grid = GridOf(width, height, fontSize_);
+    bool fits = Holds(grid, lines);
+    while (!fits && fontSize_ > kFloorFontSize) {
+        grid = GridOf(width, height, --fontSize_);
+        fits = Holds(grid, lines);
     }
-    Wrap(lines, ColumnsIn(width, fontSize_), RowsIn(height, fontSize_));
+    // When some rows are left out, the last place goes to the mark.
+    Wrap(lines, grid.columns, fits ? grid.rows : grid.rows - 1);
 }
 
-// The rows of Lines, as many as MostRows holds; when some are left out, the
-// last place goes to the mark.
+// The first MostRows rows of Lines; a line with a row left out counts as
+// hidden.
 void TextFit::Wrap(std::span<const std::string_view> lines, int columns, int mostRows) {
     rows_.clear();
     hiddenLines_ = 0;
-    if (RowCount(lines, columns, mostRows) > mostRows) --mostRows;
     const auto room = static_cast<std::size_t>(mostRows);
     for (const std::string_view line : lines) {
         bool whole = true;
